The I2C, EEPROM and LED exports work in several register steps, and nothing keeps two threads of one program from mixing those steps. An I2C read can land on the target another thread has just selected, an EEPROM transfer can continue at another thread's address, and QEL_LEDOn can overwrite a value that QEL_SetGPIOValue has just put on port 3. Each of these transfers should run as a whole with respect to other calls of the same group, while the three groups stay independent. Results and register order stay as they are; a call may now wait for another thread's transfer to finish.

The exports in question are small protocols. An I2C transfer first selects its target through kI2CSlaveRegister and kI2CSubRegister, in most cases also writes kI2CModeRegister, and only then touches the register or data words it is about. An EEPROM transfer writes kEepromAddress once and then uses kEepromData once per value. QEL_LEDOn reads kLedPort, clears one bit and writes the result back. In each case a later step relies on what an earlier step left in the controller.

The present code makes each step a separate call to ReadRegister or WriteRegister, with nothing held between them. The device class takes the register port's named lock for one address and value pair, so a single access is safe. That lock is free again between two steps, however, and this is exactly where a second thread can enter. The gap therefore belongs to these exports and not to the device class, which cannot know where a protocol begins and ends.

A concrete I2C case shows the effect. Thread A calls QEL_GetI2CValue with bytes 0 and 1 equal to 0x42 and 1, so I2CSetUp writes 0x4201 to the slave register. Before A reaches its read, thread B calls the same export with 0x60 and 2 and writes 0x6002. A then reads its register from B's target and returns 0, so the caller gets a plausible value from the wrong device. With the whole protocol under one lock, B's 0x6002 is written either before A's 0x4201 or after A's read.

The LED case loses a write. Suppose kLedPort holds 0x0F. QEL_LEDOn reads 0x0F, another thread calls QEL_SetGPIOValue with port 3 and value 0xF0, and QEL_LEDOn then writes 0x0B. The 0xF0 is gone although both calls returned 0. Port 3 is the same register as kLedPort, because kGpioPort0 is 0x207 and kLedPort is 0x20A. If the two calls exclude each other, both possible orders end with 0xF0, since the off bit 0x04 is already clear in that value.

That is why QEL_SetGPIOValue has to take part although it makes only one register write. A lock inside QEL_LEDOn alone would keep two LED calls apart, but it would not stop the GPIO write from slipping in between the read and the write. I take the lock for all four ports and not just for port 3, because a special case for one port would save almost nothing and would be easy to break later.

I put the lock, the device guard and the running result into one small class, RegisterProtocol. Its lifetime is the protocol: the constructor takes the lock, the destructor releases it, and Write and Read do nothing once a result other than S_OK has been recorded. The alternative is a lock_guard line in each export with the existing chains of Failed checks kept. That would work, but the same rule is written there in three different ways, and the lock would be one more line that a new protocol could forget.

The order inside the constructor matters. The lock is the first member, so GuardDevice0 runs only once the lock is held. If the guard ran first, a thread could fetch its device pointer, wait through a long EEPROM transfer and then use a pointer that is much older than it needs to be. This does not make destroying the device object safe while a transfer runs. I assume callers must already avoid that, and the change does not alter it.

When the guard returns null, the result starts as S_FALSE, which is 1, the value these exports already return in that case. The I2C exports and QEL_LEDOn need no separate check, because every step is skipped and Result gives 1. QEL_SetGPIOValue does need one, since its port check comes after the guard: with no device, port 4 has to give 1 and not -4. The EEPROM exports check as well, so that a call without a device does not sleep for nothing.

The Sleep(10) at the start of the EEPROM transfers belongs inside the lock. Probably it gives the EEPROM time to settle after an earlier write. If a thread slept first and waited for the lock afterwards, it could write its address immediately after another thread's last data byte, and the pause would have served no purpose. Under the lock, the pause also follows whatever another thread has just transferred. The cost is that the lock is held for those 10 milliseconds too.

I use three mutexes, one each for the I2C bridge, the EEPROM registers and the LED port. A single mutex would be simpler, but an EEPROM transfer makes one register access per value, so reading a few thousand bytes would hold up every I2C and GPIO call for its whole length. The fixed registers of the three groups do not overlap. One mutex per device is not needed, because all of these exports work on device 0.

The mutexes are recursive. No export here takes its lock twice: the single-byte forms of QEL_GetI2CValueEx and QEL_SetI2CValueEx return through the plain exports before they create a protocol of their own. The register access goes into a driver, though, and I cannot rule out that some path dispatches a message whose handler calls back into these exports on the same thread. With a plain std::mutex that call would hang, while with std::recursive_mutex it goes through as it does today.

Failure results must not move. Today QEL_GetI2CValueEx returns before it fills data[2] to data[5] if any step fails, and the single Ok check after both reads keeps that. QEL_GetI2CValue leaves the caller's value alone when the set-up fails, because Read is then skipped. The EEPROM loops still stop at the first result that is not S_OK, and EepromResult still maps it. In QEL_LEDOn a failed read still prevents the write, so the port is not overwritten with a made-up 0.

There are limits I want to state plainly. The mutexes cover threads of one process, so another program using the same camera can still come between two steps. A caller who writes one of these registers through a plain register export is probably not held back either. Waiting on these mutexes has no time limit, unlike the register port, whose timeout a transfer reports as HRESULT_FROM_WIN32(WAIT_TIMEOUT). The wait still ends, because the transfer ahead stops at its first failed step.

A test should run two threads against a fake controller that records its accesses. Each thread performs I2C writes to its own target, and the record must show every slave write followed by the rest of the same thread's protocol. A similar test with two EEPROM address ranges should check that each range holds only its own values. For the LED, alternating QEL_LEDOn and QEL_SetGPIOValue(3, 0xF0) must never end with 0x0B once the GPIO write has returned. The existing single-threaded expectations, such as kFault from QEL_LEDOn and -2 from QEL_SetEEPROMData, should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "library_state.h"
 #include "qel_utility.h"
@@ -31,15 +32,43 @@
 // High byte first: Word(0x12, 0x34) is 0x1234.
 uint32_t Word(uint8_t high, uint8_t low) { return static_cast<uint32_t>(high) << 8 | low; }
 
+// One lock per group of registers, so a long EEPROM transfer does not hold up the I2C bridge.
+// They are recursive so that a call re-entered on the same thread cannot block itself.
+std::recursive_mutex g_i2cMutex, g_eepromMutex, g_ledMutex;
+
+// One protocol on device 0. It holds its group's lock for its whole lifetime, so the protocols of
+// other threads on the same group run before or after it, not between its steps. The first result
+// that is not S_OK is kept and the steps after it do nothing; with no device that result is 1
+// (S_FALSE) from the start.
+class RegisterProtocol {
+ public:
+  explicit RegisterProtocol(std::recursive_mutex& mutex)
+      : lock_(mutex), device_(GuardDevice0()), result_(device_ ? S_OK : S_FALSE) {}
+
+  void Write(uint32_t address, uint32_t value) {
+    if (Ok()) result_ = device_->WriteRegister(address, value);
+  }
+  void Read(uint32_t address, uint32_t* value) {
+    if (Ok()) result_ = device_->ReadRegister(address, value);
+  }
+
+  bool Ok() const { return !Failed(result_); }
+  HRESULT Result() const { return result_; }
+
+ private:
+  // Declared first: the device is looked up only once the lock is held.
+  std::lock_guard<std::recursive_mutex> lock_;
+  QuorvelADevice* device_;
+  HRESULT result_;
+};
+
 // Bytes 0 and 1 fill the slave register, and byte 2 goes into the sub register's high half; bytes
 // 0x42, 1, 0x10 give 0x4201 and 0x1000. Bytes 21 and 22 reach the mode register only with
-// withMode. The first failed write ends it.
-HRESULT I2CSetUp(QuorvelADevice* d, const I2CRequest& r, bool withMode) {
-  HRESULT hr = d->WriteRegister(kI2CSlaveRegister, Word(r.bytes[0], r.bytes[1]));
-  if (Failed(hr)) return hr;
-  hr = d->WriteRegister(kI2CSubRegister, Word(r.bytes[2], 0));
-  if (Failed(hr) || !withMode) return hr;
-  return d->WriteRegister(kI2CModeRegister, Word(r.bytes[21], r.bytes[22]));
+// withMode. The first failed write ends the protocol p.
+void I2CSetUp(RegisterProtocol& p, const I2CRequest& r, bool withMode) {
+  p.Write(kI2CSlaveRegister, Word(r.bytes[0], r.bytes[1]));
+  p.Write(kI2CSubRegister, Word(r.bytes[2], 0));
+  if (withMode) p.Write(kI2CModeRegister, Word(r.bytes[21], r.bytes[22]));
 }
 
 // A byte transfer's failure is -2, except that a register port held past its wait by another
@@ -121,17 +150,17 @@
 
 QEL_API int32_t QEL_CALL QEL_GetI2CValue(I2CRequest request, uint32_t reg, uint32_t* value) {
   if (!value) return -4;
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
-  const HRESULT hr = I2CSetUp(d, request, true);
-  return Failed(hr) ? hr : d->ReadRegister(reg, value);
+  RegisterProtocol p(g_i2cMutex);
+  I2CSetUp(p, request, true);
+  p.Read(reg, value);
+  return p.Result();
 }
 
 QEL_API int32_t QEL_CALL QEL_SetI2CValue(I2CRequest request, uint32_t reg, uint32_t value) {
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
-  const HRESULT hr = I2CSetUp(d, request, true);
-  return Failed(hr) ? hr : d->WriteRegister(reg, value);
+  RegisterProtocol p(g_i2cMutex);
+  I2CSetUp(p, request, true);
+  p.Write(reg, value);
+  return p.Result();
 }
 
 QEL_API int32_t QEL_CALL QEL_GetI2CValueEx(I2CRequest request, uint8_t* data) {
@@ -145,18 +174,15 @@
     if (r == 0) data[1] = static_cast<uint8_t>(value);
     return r;
   }
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
+  RegisterProtocol p(g_i2cMutex);
   // The read path skips the mode-register write that the write path makes.
-  HRESULT hr = I2CSetUp(d, request, false);
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CAddressWord, Word(data[0], data[1]));
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CCommand, kI2CCommandRead);
-  if (Failed(hr)) return hr;
+  I2CSetUp(p, request, false);
+  p.Write(kI2CAddressWord, Word(data[0], data[1]));
+  p.Write(kI2CCommand, kI2CCommandRead);
   uint32_t first = 0, second = 0;
-  hr = d->ReadRegister(kI2CDataWord1, &first);
-  if (Failed(hr)) return hr;
-  hr = d->ReadRegister(kI2CDataWord2, &second);
-  if (Failed(hr)) return hr;
+  p.Read(kI2CDataWord1, &first);
+  p.Read(kI2CDataWord2, &second);
+  if (!p.Ok()) return p.Result();
   // Each word is unpacked high byte first: first = 0x1234 puts 0x12 in data[2] and 0x34 in
   // data[3].
   data[2] = static_cast<uint8_t>(first >> 8);
@@ -171,14 +197,13 @@
   // A single byte uses data[0] as the register and data[1] as the value. Otherwise six bytes are
   // packed into three words, the address and then two data words, before the write command.
   if (request.bytes[1] == 1) return QEL_SetI2CValue(request, data[0], data[1]);
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
-  HRESULT hr = I2CSetUp(d, request, true);
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CAddressWord, Word(data[0], data[1]));
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CDataWord1, Word(data[2], data[3]));
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CDataWord2, Word(data[4], data[5]));
-  if (!Failed(hr)) hr = d->WriteRegister(kI2CCommand, kI2CCommandWrite);
-  return hr;
+  RegisterProtocol p(g_i2cMutex);
+  I2CSetUp(p, request, true);
+  p.Write(kI2CAddressWord, Word(data[0], data[1]));
+  p.Write(kI2CDataWord1, Word(data[2], data[3]));
+  p.Write(kI2CDataWord2, Word(data[4], data[5]));
+  p.Write(kI2CCommand, kI2CCommandWrite);
+  return p.Result();
 }
 
 QEL_API int32_t QEL_CALL ReadDataFromI2C(I2CRequest request, uint32_t reg, uint32_t* value) {
@@ -193,27 +218,28 @@
   // A null buffer is accepted only with a count of zero or less, and then only the start address
   // is written.
   if (!values && count > 0) return -4;
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
+  RegisterProtocol p(g_eepromMutex);
+  if (!p.Ok()) return p.Result();
+  // Under the lock, so that the pause also follows a transfer that another thread just ended.
   Sleep(10);
-  HRESULT hr = d->WriteRegister(kEepromAddress, static_cast<uint32_t>(address));
+  p.Write(kEepromAddress, static_cast<uint32_t>(address));
   // The address is set once, then the data register is written once per value. The loop stops at
   // the first result that is not S_OK, and that result goes through EepromResult.
-  for (int32_t i = 0; !Failed(hr) && i < count; ++i)
-    hr = d->WriteRegister(kEepromData, static_cast<uint32_t>(values[i]));
-  return EepromResult(hr);
+  for (int32_t i = 0; p.Ok() && i < count; ++i)
+    p.Write(kEepromData, static_cast<uint32_t>(values[i]));
+  return EepromResult(p.Result());
 }
 
 QEL_API int32_t QEL_CALL QEL_GetEEPROMData(uint32_t* values, int32_t count, int32_t address) {
   if (!values && count > 0) return -4;
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
+  RegisterProtocol p(g_eepromMutex);
+  if (!p.Ok()) return p.Result();
   Sleep(10);
-  HRESULT hr = d->WriteRegister(kEepromAddress, static_cast<uint32_t>(address));
+  p.Write(kEepromAddress, static_cast<uint32_t>(address));
   // On a failed read, the entries before the failing index are filled and the rest stay as they
   // were.
-  for (int32_t i = 0; !Failed(hr) && i < count; ++i) hr = d->ReadRegister(kEepromData, &values[i]);
-  return EepromResult(hr);
+  for (int32_t i = 0; p.Ok() && i < count; ++i) p.Read(kEepromData, &values[i]);
+  return EepromResult(p.Result());
 }
 
 QEL_API int32_t QEL_CALL QEL_GetEEPROMVersion(char* buffer, int32_t length) {
@@ -269,23 +295,23 @@
 }
 
 QEL_API int32_t QEL_CALL QEL_SetGPIOValue(int32_t port, int32_t value) {
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
+  // Port 3 is kLedPort, so this write must not fall between the read and the write of QEL_LEDOn.
+  RegisterProtocol p(g_ledMutex);
+  if (!p.Ok()) return p.Result();
   if (port < 0 || port > 3) return -4;
   // Only the low 8 bits of value are written: 0x1FF writes 0xFF.
-  return d->WriteRegister(kGpioPort0 + static_cast<uint32_t>(port),
-                          static_cast<uint32_t>(value) & 0xFF);
+  p.Write(kGpioPort0 + static_cast<uint32_t>(port), static_cast<uint32_t>(value) & 0xFF);
+  return p.Result();
 }
 
 QEL_API int32_t QEL_CALL QEL_LEDOn() {
-  QuorvelADevice* d = GuardDevice0();
-  if (!d) return 1;
+  RegisterProtocol p(g_ledMutex);
   uint32_t value = 0;
-  const HRESULT hr = d->ReadRegister(kLedPort, &value);
-  if (Failed(hr)) return hr;
+  p.Read(kLedPort, &value);
   // Read-modify-write that clears only the off bit within the low byte: 0x0F becomes 0x0B. A
   // failed read writes nothing.
-  return d->WriteRegister(kLedPort, value & ~kLedOffBit & 0xFF);
+  p.Write(kLedPort, value & ~kLedOffBit & 0xFF);
+  return p.Result();
 }
 
 QEL_API int32_t QEL_CALL QEL_GetFWVersion(uint32_t* version) {
